EveryTagPageHugoPublishedWorksOrIsNamed checks nothing on a machine without hugo, although the import itself needs no hugo. What it expects of each tag is also spread over separate lists, so it is hard to see which tag lacks an expectation. Run the import and its report checks there regardless, and keep only the look at Hugo's own files conditional. State each tag's expected outcome beside the tag. The neighbouring checks on tag lines in the report should match whole lines in one consistent way. Two HugoTree tests may move to the HugoTags suite.

The test that covers the widest range of tag spellings begins with a GTEST_SKIP when hugo_installed() is false. Everything after that line depends on hugo being there: the import, the kept addresses, the count of moved pages and the four explicit report lines. Yet only one check in the loop over TAGS reads anything Hugo wrote, namely the one that looks for index.html below public/tags. A machine without hugo therefore gets no protection against a change in how the importer turns "C++" or "Café" into an address.

The import does not need Hugo's output to talk about tags. HugoTagOfPagesKeptBack already shows this: it calls built_by_hugo(), asserts on Hugo's file only when that returns true, and then expects the same "1 of Hugo's tag pages" heading and the same /tags/solo/ line either way. scan_old_public is also documented to work the addresses out from the pages and settings when there is no public/. The sixteen tags sit on one ordinary page, so the report is probably the same with and without Hugo's build, and I apply the same pattern here.

The second weakness is how the expectations are laid out. TAGS lists the spellings, one loop lists eight kept addresses, and another lists four report lines. Nothing connects "ΟΔΟΣ" to its line except the reader's eye. The four tags "node_js", "二〇二六", "a / b" and "x  ~ y" have no explicit expectation at all, which only becomes apparent after comparing three lists. I put the expectation next to the tag in a small struct, TagCase, with a kept address, a report line, or neither.

I leave those four tags without an explicit address. The present checks only require that Hugo's address for them works or is named, and I have no firm ground for writing down the exact address that the new site gives each of them. Guessing would turn a sound test into one that may fail for the wrong reason. The comment on TagCase states what an entry with neither field means, so the omission is visible and deliberate.

The general rule can be made stricter at no risk. Today the loop skips an address that is published and demands a line for one that is not, so a report that wrongly names a working page as moved passes that loop. With EXPECT_NE between is_published and the presence of a line, exactly one of the two must hold. This follows from the existing numbers: there are sixteen tags, eight addresses are expected to be published, and the heading says that 8 tag pages are not at their old address, which leaves no room for a line on a kept one.

Take "C++" on a machine without hugo. Under the present code the test stops at the skip, so a wrong line for /tags/c++/ goes unnoticed. Under the new code the import runs and the report must contain the whole line "/tags/c++/: 'C++' is at /tags/c/". In addition, the address derived from hugo_term_segment must be either published or named. With hugo installed, the file below site/public/tags is checked as well, as it is now.

Take "日本" as the opposite case. Its kept address /tags/日本/ must be published, as today. If the report also carried a line starting with that address, the present loop would reach its continue and never look, and only the count in the heading could reveal it. The new comparison sees true on both sides and fails, with the address and the report in the message.

The empty segment still needs its own branch. When hugo_term_segment returns nothing for a tag, Hugo gives the tag no page, so there is no old address to test and the loop moves on. The kept address has to be checked before that point, because the new site may publish a page for such a tag all the same. I therefore place the checks on kept and line first in the loop body and compute the segment after them.

The third awkward point is how report lines are matched. The neighbouring tests write the newline and the long run of spaces by hand inside each string, while the four lines in the main test are searched without any line start. A search for "/tags/-/: no page, as no address can be made of '-'" would also be satisfied by a line on /sv/tags/-/, since it is a substring of it. One helper, has_line, puts the line start before the text and the newline after it, and a second one, names, asks whether any line is about a given address.

These helpers return a bool instead of making the expectation themselves. HugoTagOfPagesLeftOut and HugoTagBelowAnUnsureSection compare the presence of a line with whether Hugo wrote the page, so they need the answer as a value. A function that only asserted would leave those two tests with their own copy of the search. The closing newline matters there too, because the line without the "; Hugo wrote it only if" suffix must not match the line that has it.

The helpers could go into HugoTree, but that fixture lives in a shared header and serves tests that have nothing to do with tags. HugoTags currently keeps its own TempFolder, site() and project(); HugoTree already provides the first and the last, and its write() and import_site() work on the same site folder. Deriving HugoTags from HugoTree removes that duplication and gives the tag tests a natural home for the helpers. HugoSoloTag and HugoTagLineReasons then derive from HugoTags and get them as well.

The same fixture takes over the repeated site setup in write_tag_site: a title, the RSS and sitemap kinds disabled, and the two layouts. I leave the base address to the caller, since the sites with the shared tag are written without one today and should stay so. Three tests used .Title in their single-page layout and now use .Content, and the two with an /sv/ language gain a title. Their expectations concern which files exist and what the report says, not the text of a rendered page, so this should not affect them.

Two tests that were declared on HugoTree need the helpers, so they become HugoTags tests and their full names change accordingly. This matters only to someone who filters by suite name. The main test keeps its name, and so do the parameterised suites. Every condition that those tests hold today stays, including the literal 8 in the heading: calculating it from the table would make the check follow the table's mistakes.

What the result has to pin down is that the tag report is right in both environments. Without hugo, each kept address is published, each given line is there whole, and each address Hugo would have used either works or is named. With hugo, the same holds, and the addresses are also confirmed against Hugo's files. If Hugo's build fails, built_by_hugo() already records a failure with the log, so dropping the separate assertion on run_hugo hides nothing. The assumption I would confirm first is that the heading's count is 8 without Hugo's output too.

@@ -18,54 +18,79 @@
 
 namespace fs = std::filesystem;
 
-// Written as in the tags of the tree below; Hugo's own output shows where it put each one.
-const std::vector<std::string> TAGS = {"Москва", "日本", "عربي", "Ελλάδα", "हिन्दी", "Hello World", "C++", "Café",
-                                       "node_js", "二〇二六", "ΟΔΟΣ", "a / b", "x  ~ y", "+++", "★", "-"};
-
-class HugoTags : public ::testing::Test {
+// A tag as the page of the test below writes it: `kept` is the address the new site's page of it
+// must have, `line` the report's line on Hugo's address. Of a tag with neither, Hugo's address must
+// work or be named, whichever it is.
+struct TagCase {
+    const char* tag;
+    const char* kept = "";
+    const char* line = "";
+};
+
+const std::vector<TagCase> TAGS = {
+    {"Москва", "/tags/москва/"},
+    {"日本", "/tags/日本/"},
+    {"عربي", "/tags/عربي/"},
+    {"Ελλάδα", "/tags/ελλάδα/"},
+    {"हिन्दी", "/tags/हिन्दी/"},
+    {"Hello World", "/tags/hello-world/"},
+    {"C++", "", "/tags/c++/: 'C++' is at /tags/c/"},
+    {"Café", "", "/tags/café/: 'Café' is at /tags/cafe/"},
+    {"node_js"},
+    {"二〇二六"},
+    {"ΟΔΟΣ", "", "/tags/οδοσ/: 'ΟΔΟΣ' is at /tags/οδος/"},
+    {"a / b"},
+    {"x  ~ y"},
+    {"+++", "/tags/+++/"},
+    {"★", "/tags/★/"},
+    {"-", "", "/tags/-/: no page, as no address can be made of '-'"},
+};
+
+class HugoTags : public HugoTree {
 protected:
-    HugoTags() {
-        temp_.write("site/hugo.toml", "baseURL = \"https://example.org/\"\ntitle = \"T\"\ndisableKinds = [\"RSS\", \"sitemap\"]\n");
-        temp_.write("site/layouts/_default/single.html", "{{ .Content }}");
-        temp_.write("site/layouts/_default/list.html", "{{ .Title }}");
-        std::string tags;
-        for (const std::string& tag : TAGS) tags += (tags.empty() ? "\"" : ", \"") + tag + "\"";
-        temp_.write("site/content/posts/a.md", "+++\ntitle = \"A\"\ntags = [" + tags + "]\n+++\nText.\n");
-    }
-
-    fs::path site() const { return temp_.path() / "site"; }
-    fs::path project() const { return temp_.path() / "new"; }
-
-    test_support::TempFolder temp_;
-};
-
+    // What stands before each line on a tag's page in the report.
+    static constexpr const char* LINE_START = "\n                  ";
+
+    // The settings and layouts of a site with tag pages, but no feeds and no sitemap; `settings`
+    // follow the others in hugo.toml.
+    void write_tag_site(std::string_view settings) const {
+        write("hugo.toml", ::fmt::format("title = \"T\"\ndisableKinds = [\"RSS\", \"sitemap\"]\n{}", settings));
+        write("layouts/_default/single.html", "{{ .Content }}");
+        write("layouts/_default/list.html", "{{ .Title }}");
+    }
+
+    // Whether the report has `line`, whole.
+    static bool has_line(const std::string& report, const std::string& line) {
+        return report.find(LINE_START + line + "\n") != std::string::npos;
+    }
+
+    // Whether the report has a line on `address`, whatever it says.
+    static bool names(const std::string& report, const std::string& address) {
+        return report.find(LINE_START + address + ": ") != std::string::npos;
+    }
+};
+
+// The import needs no Hugo for this; where hugo is installed, its output shows where it put each tag.
 TEST_F(HugoTags, EveryTagPageHugoPublishedWorksOrIsNamed) {
-    if (!test_support::hugo_installed()) GTEST_SKIP() << test_support::NO_HUGO;
-    ASSERT_TRUE(test_support::run_hugo(site(), temp_.path() / "hugo.log")) << test_support::read_all(temp_.path() / "hugo.log");
-    std::vector<std::string> by_hugo;
-    for (const std::string& tag : TAGS) {
-        const std::string segment = hugo::hugo_term_segment(tag, true);
+    write_tag_site("baseURL = \"https://example.org/\"\n");
+    std::string tags;
+    for (const TagCase& test : TAGS) tags += (tags.empty() ? "\"" : ", \"") + std::string(test.tag) + "\"";
+    write("content/posts/a.md", "+++\ntitle = \"A\"\ntags = [" + tags + "]\n+++\nText.\n");
+    const bool built = built_by_hugo();
+    const std::string report = import_site();
+    const fs::path output = project() / "public";
+    for (const TagCase& test : TAGS) {
+        SCOPED_TRACE(test.tag);
+        if (*test.kept) EXPECT_TRUE(hugo::is_published(output, test.kept)) << test.kept;
+        if (*test.line) EXPECT_TRUE(has_line(report, test.line)) << test.line << "\n" << report;
+        const std::string segment = hugo::hugo_term_segment(test.tag, true);
         if (segment.empty()) continue;  // Hugo gives such a tag no page either
-        EXPECT_TRUE(fs::is_regular_file(site() / "public/tags" / segment / "index.html")) << tag << " " << segment;
-        by_hugo.push_back("/tags/" + segment + "/");
-    }
-    auto outcome = hugo::import_hugo(site(), project().string(), {}, HintLevel::Off, CivilDate{2026, 1, 1});
-    ASSERT_TRUE(std::holds_alternative<ImportOutcome>(outcome)) << std::get<Diagnostic>(outcome).message;
-    const std::string report = std::get<ImportOutcome>(outcome).report_text;
-
-    for (const char* kept : {"/tags/москва/", "/tags/日本/", "/tags/عربي/", "/tags/ελλάδα/", "/tags/हिन्दी/",
-                             "/tags/hello-world/", "/tags/+++/", "/tags/★/"}) {
-        EXPECT_TRUE(fs::is_regular_file(project() / "public" / hugo::url_to_output_path(kept))) << kept;
-    }
-    for (const std::string& address : by_hugo) {
-        if (fs::is_regular_file(project() / "public" / hugo::url_to_output_path(address))) continue;
-        EXPECT_NE(report.find("\n                  " + address + ": "), std::string::npos) << address << "\n" << report;
+        if (built) EXPECT_TRUE(fs::is_regular_file(temp_.path() / "site/public/tags" / segment / "index.html")) << segment;
+        // Either the address works or the report names it, never both.
+        const std::string address = "/tags/" + segment + "/";
+        EXPECT_NE(hugo::is_published(output, address), names(report, address)) << address << "\n" << report;
     }
     EXPECT_NE(report.find("  Tags          8 of Hugo's tag pages are not at their old address"), std::string::npos) << report;
-    for (const char* line : {"/tags/c++/: 'C++' is at /tags/c/\n", "/tags/café/: 'Café' is at /tags/cafe/\n",
-                             "/tags/οδοσ/: 'ΟΔΟΣ' is at /tags/οδος/\n", "/tags/-/: no page, as no address can be made of '-'\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
 }
 
 // A page's tags as the new front matter writes them, and as Hugo's layout below prints its terms.
@@ -266,12 +291,10 @@
 
 // A site whose one page the new site publishes has the tag 'shared'; the cases add a page with a
 // tag no other page has.
-class HugoSoloTag : public HugoTree {
+class HugoSoloTag : public HugoTags {
 protected:
     void write_site_with_shared_tag(std::string_view settings) const {
-        write("hugo.toml", ::fmt::format("title = \"T\"\ndisableKinds = [\"RSS\", \"sitemap\"]\n{}", settings));
-        write("layouts/_default/single.html", "{{ .Content }}");
-        write("layouts/_default/list.html", "{{ .Title }}");
+        write_tag_site(settings);
         write("content/posts/open.md", "---\ntitle: Open\ntags: [shared]\n---\nOpen text.\n");
     }
 };
@@ -298,7 +321,7 @@
     EXPECT_FALSE(fs::exists(project() / "public/tags/solo/index.html"));
     EXPECT_TRUE(fs::exists(project() / "public/tags/shared/index.html"));
     EXPECT_NE(report.find("  Tags          1 of Hugo's tag pages is not at its old address"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n                  /tags/solo/: no page, as only pages kept back have 'solo'\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_line(report, "/tags/solo/: no page, as only pages kept back have 'solo'")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,14 +361,13 @@
     const std::string report = import_site();
     EXPECT_FALSE(hugo::is_published(project() / "public", GetParam().address));
     EXPECT_TRUE(fs::exists(project() / "public/tags/shared/index.html"));
-    std::string line = ::fmt::format("\n                  {}: {}{}\n", GetParam().address, GetParam().line, unsure);
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    const std::string line = ::fmt::format("{}: {}", GetParam().address, GetParam().line);
+    EXPECT_TRUE(has_line(report, line + unsure)) << line << unsure << "\n" << report;
     // With Hugo's output, the line names the page where Hugo wrote it.
     if (!built_by_hugo()) return;
     const bool written = hugo::is_published(temp_.path() / "site/public", GetParam().address);
-    line = ::fmt::format("\n                  {}: {}\n", GetParam().address, GetParam().line);
     fs::remove_all(project());
-    EXPECT_EQ(import_site().find(line) != std::string::npos, written) << line;
+    EXPECT_EQ(has_line(import_site(), line), written) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,16 +392,13 @@
 
 // A front page bundle takes in the first section or bundle page of a language the front page
 // lacks as that language's page: Hugo gave its tags pages, which the new site lacks.
-TEST_F(HugoTree, TagOfThePageAFrontPageBundleTookInALanguageItLacksIsNamed) {
-    write("hugo.toml", "title = \"T\"\ndisableKinds = [\"RSS\", \"sitemap\"]\n[languages.en]\nweight = 1\n[languages.de]\nweight = 2\n");
-    write("layouts/_default/single.html", "{{ .Title }}");
-    write("layouts/_default/list.html", "{{ .Title }}");
+TEST_F(HugoTags, TagOfThePageAFrontPageBundleTookInALanguageItLacksIsNamed) {
+    write_tag_site("[languages.en]\nweight = 1\n[languages.de]\nweight = 2\n");
     write("content/index.md", "---\ntitle: Home\n---\nHome.\n");
     write("content/docs/guide/_index.de.md", "---\ntitle: Leitfaden\ntags: [solo]\n---\nText.\n");
     if (built_by_hugo()) ASSERT_TRUE(fs::exists(temp_.path() / "site/public/de/tags/solo/index.html"));
     const std::string report = import_site();
-    EXPECT_NE(report.find("\n                  /de/tags/solo/: no page, as only pages of other languages have 'solo'\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "/de/tags/solo/: no page, as only pages of other languages have 'solo'")) << report;
 }
 
 // A page Hugo builds but doesn't render, below a section Hugo may have kept back, is in Hugo's tree
@@ -398,14 +417,14 @@
     write_site_with_shared_tag(GetParam().settings);
     write(GetParam().section, GetParam().section_text);
     write(GetParam().page, "+++\ntitle = \"N\"\ntags = 'solo'\n[_build]\nrender = false\n+++\nText.\n");
-    const std::string line = "\n                  /tags/solo/: no page, as only pages kept back have 'solo'";
-    const std::string report = import_site();
-    EXPECT_NE(report.find(line + "; Hugo wrote it only if it built one of them, which the import can't tell\n"), std::string::npos) << report;
+    const std::string line = "/tags/solo/: no page, as only pages kept back have 'solo'";
+    const std::string report = import_site();
+    EXPECT_TRUE(has_line(report, line + "; Hugo wrote it only if it built one of them, which the import can't tell")) << report;
     EXPECT_FALSE(hugo::is_published(project() / "public", "/tags/solo/"));
     if (!built_by_hugo()) return;
     const bool written = hugo::is_published(temp_.path() / "site/public", "/tags/solo/");
     fs::remove_all(project());
-    EXPECT_EQ(import_site().find(line + "\n") != std::string::npos, written);
+    EXPECT_EQ(has_line(import_site(), line), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,20 +518,17 @@
     const char* line;
 };
 
-class HugoTagLineReasons : public HugoTree, public ::testing::WithParamInterface<TagReasonCase> {};
+class HugoTagLineReasons : public HugoTags, public ::testing::WithParamInterface<TagReasonCase> {};
 
 TEST_P(HugoTagLineReasons, SayWhyTheNewSiteHasNoPage) {
     const TagReasonCase& test = GetParam();
-    write("hugo.toml", "baseURL = \"https://example.org/\"\ndisableKinds = [\"RSS\", \"sitemap\"]\n"
-                       "[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n");
-    write("layouts/_default/single.html", "{{ .Title }}");
-    write("layouts/_default/list.html", "{{ .Title }}");
+    write_tag_site("baseURL = \"https://example.org/\"\n[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n");
     write("content/posts/a.md", ::fmt::format("---\ntitle: A\n{}---\nText.\n", test.main_front));
     write("content/posts/a.sv.md", "---\ntitle: A sv\ntags: [boats]\n---\nText.\n");
     if (*test.more_file) write(fs::path("content") / test.more_file, test.more_text);
     const std::string report = import_site();
     EXPECT_FALSE(fs::exists(project() / "public/tags/boats/index.html"));
-    EXPECT_NE(report.find(::fmt::format("\n                  /sv/tags/boats/: {}\n", test.line)), std::string::npos) << report;
+    EXPECT_TRUE(has_line(report, ::fmt::format("/sv/tags/boats/: {}", test.line))) << report;
     if (const std::optional<fs::path> hugo = hugo_output()) EXPECT_TRUE(fs::exists(*hugo / "sv/tags/boats/index.html"));
 }
 
@@ -532,18 +548,13 @@
 
 // Hugo's page of a Swedish tag that only a Swedish draft it built carries: the new site's page of
 // the tag is the main language's, which an English page gives it.
-TEST_F(HugoTree, AnotherLanguagesTagOfPagesKeptBackIsAtTheMainLanguagesPage) {
-    write("hugo.toml", "baseURL = \"https://example.org/\"\ndisableKinds = [\"RSS\", \"sitemap\"]\nbuildDrafts = true\n"
-                       "[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n");
-    write("layouts/_default/single.html", "{{ .Title }}");
-    write("layouts/_default/list.html", "{{ .Title }}");
+TEST_F(HugoTags, AnotherLanguagesTagOfPagesKeptBackIsAtTheMainLanguagesPage) {
+    write_tag_site("baseURL = \"https://example.org/\"\nbuildDrafts = true\n[languages.en]\nweight = 1\n[languages.sv]\nweight = 2\n");
     write("content/posts/a.md", "---\ntitle: A\ntags: [boats]\n---\nText.\n");
     write("content/posts/a.sv.md", "---\ntitle: A sv\ndraft: true\ntags: [boats]\n---\nText.\n");
     const std::string report = import_site();
     EXPECT_TRUE(fs::exists(project() / "public/tags/boats/index.html"));
-    EXPECT_NE(report.find("\n                  /sv/tags/boats/: 'boats' is at /tags/boats/ (the main language's pages alone)\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(has_line(report, "/sv/tags/boats/: 'boats' is at /tags/boats/ (the main language's pages alone)")) << report;
     if (const std::optional<fs::path> hugo = hugo_output()) EXPECT_TRUE(fs::exists(*hugo / "sv/tags/boats/index.html"));
 }
 
